The Anthropic back end spells out how a cast becomes a Messages API request three times: for the dry run, the whole answer and the streamed answer. Have that mapping written once, so the dry run cannot drift from what is sent. Requests and errors stay as they are.

`requests()`, `generate_whole()` and `generate_streamed()` each call `anthropic::messages_request` with the same settings, the same `cast.system_prompt` and the same `user_text` composition. They differ in two respects. `requests()` is const and copies `cast.input`, while the two generating functions move it. The mode is `mode_of(cast.stream)` in the first and a fixed `Mode::whole` or `Mode::stream` in the others. If a later field of the cast has to reach the request, it must be added in all three places, and forgetting one makes the dry run describe a request that is not the one sent.

I put the mapping in one local function, `cast_request`, which takes the `CastRecord` by value. That parameter settles the copy-or-move difference at the call: `requests()` passes `cast` and gets a copy, and a generation passes `std::move(cast)`. Passing the input as a separate argument would also work, but each caller would then have to pull the record apart again. I keep the mode as an explicit parameter rather than deriving it from `cast.stream` inside the function, because `generate_whole()` asks for a whole answer whatever that flag says, and `stream` defaults to true in `CastRecord`.

With the user prompt "Translate" and the input "hello", the present lines pass `user_text` those two values in all three functions, giving "Translate", a blank line and "hello". The new lines pass the same two values, so the text is the same. With `cast.stream` false, `requests()` still selects `Mode::whole`. Failures also keep their route: the result comes back unchanged, so `requests()` still throws `Fatal` and the generating functions still end the sink with `failure(prepared.error())`.

The cost is that the dry run copies the whole record instead of the input alone, which is small next to building the body. A generation now gives up the whole record rather than its input only; this fits the strategy's contract, which is to generate once. The prepared request owns its strings, so nothing refers to the parameter after it is destroyed. A test should pin down that the dry run's body equals the body sent for the same cast, in both modes and with a user prompt present, and that calling `requests()` twice gives equal requests.

@@ -100,11 +100,18 @@
 
 static_assert(StreamReading<Events>);
 
+/// The request of a cast, the same for the dry run (which hands over a copy of its record) and
+/// for a generation (which gives its record up).
+anthropic::Result<anthropic::Prepared> cast_request(const anthropic::Settings& settings,
+                                                    CastRecord cast, anthropic::Mode mode) {
+  return anthropic::messages_request(settings, cast.system_prompt,
+                                     user_text(std::move(cast.input), cast.user_prompt), mode);
+}
+
 }  // namespace
 
 std::vector<net::Request> AnthropicStrategy::requests() const {
-  auto prepared = anthropic::messages_request(
-      settings, cast.system_prompt, user_text(cast.input, cast.user_prompt), mode_of(cast.stream));
+  auto prepared = cast_request(settings, cast, mode_of(cast.stream));
   if (!prepared) throw Fatal(prepared.error().to_string());
   std::vector<net::Request> out;
   out.push_back(std::move(prepared->request));
@@ -112,9 +119,7 @@
 }
 
 boost::asio::awaitable<Outcome> AnthropicStrategy::generate_whole(AnswerSink& sink) {
-  auto prepared = anthropic::messages_request(settings, cast.system_prompt,
-                                              user_text(std::move(cast.input), cast.user_prompt),
-                                              anthropic::Mode::whole);
+  auto prepared = cast_request(settings, std::move(cast), anthropic::Mode::whole);
   if (!prepared) co_return sink.end(failure(prepared.error()));
   const std::vector<std::string> secrets = prepared->secrets;
   Exchange exchange(http, voice(secrets));
@@ -130,9 +135,7 @@
 }
 
 boost::asio::awaitable<Outcome> AnthropicStrategy::generate_streamed(AnswerSink& sink) {
-  auto prepared = anthropic::messages_request(settings, cast.system_prompt,
-                                              user_text(std::move(cast.input), cast.user_prompt),
-                                              anthropic::Mode::stream);
+  auto prepared = cast_request(settings, std::move(cast), anthropic::Mode::stream);
   if (!prepared) co_return sink.end(failure(prepared.error()));
   Exchange exchange(http, voice(prepared->secrets));
   auto response = co_await exchange.post(std::move(prepared->request));
